When a hit blend check in the ZT family tests fails, the output is hard to use. It compares raw motion pointers or a bare count of busy slots, so nobody can tell which blend played or which one was wanted. A null blend stops the shot reaction table at that row, and a bad variant indexes past the blend table. The missing-blend test verifies only one blend as absent, and not one a head shot plays. Failures should name the motions and slots involved and the draw that failed, without loosening any check.

The hit blend checks compare `HyMotion` pointers. In the shot reaction test, the result of `DataMgr_GetMotion(234, kBlend[BlendRow(r.part)][z->m_Variant])` is compared with `slot`, which is the motion held by `m_Blend[0]`. When that fails, gtest prints the two expressions and two addresses. An address says nothing about whether the zako played the wrong region, the wrong variant or a motion that is no hit blend at all, and those are three different faults in the reaction.

The information needed to say it properly is already in the file. `kBlend` lists the item numbers of bank 234 by region row and variant, so a held pointer can be looked up by asking the bank for each of those items. I want one function that turns a motion into such a name, one that lists every slot with its content, and one check that compares a slot with a row and variant and explains itself when it fails.

Take a head shot, row 0, where `m_Variant` ends at 2 but the slot holds the motion of variant 1. Today the output is two unequal pointers. With the new check it reads "wanted motion 50 (row 0, variant 2), the slot holds motion 49 (row 0, variant 1)". That points straight at a variant stored after the motion was chosen, or at a motion chosen from the old variant.

The same expression has a second weakness: it indexes `kBlend` with whatever `m_Variant` holds. If the code under test ever left 3 there, `kBlend[0][3]` would read past the end of row 0, which is undefined behaviour and in practice most likely gives the first number of the next row. The test would then report a mismatch against a motion nobody asked for. The check should refuse such an index and say "no hit blend at row 0, variant 3" together with what the slot holds. The same bound covers a negative row.

There is also the null case. If the bank held no motion for the wanted item and the slot were empty too, a plain pointer comparison would see two nulls and pass. In the draw test nothing else guards against that, because the slots are set to null just before `SetHitBlend`. The new check treats an absent wanted motion as a failure of its own and names the item that bank 234 lacks, so it is strictly tighter there.

In the shot reaction test, `ASSERT_NE(nullptr, slot)` leaves the test function as soon as one blend is missing. The variable `r` is one row of a table that the test loops over, so the rows after the failing one probably go unreported, and those rows are what shows whether one region or all of them broke. Nothing after the assertion dereferences `slot`, so a fatal check is not needed. The new check already fails on an empty slot, which lets me use a non-fatal expectation without losing the null test. The checks on the new variant, the loop kind and the hit timer stay as they are.

I considered simply appending item numbers to the existing comparisons with `<<`. That would tell the wanted number but not the held one, which is the more interesting half, and it would leave the out-of-range index in place because the comparison itself does the indexing. Returning a `::testing::AssertionResult` keeps the bounds, the lookup and the wording together, and it is ordinary gtest, which the file already stands on.

The five-frame test counts busy slots with the same loop written twice and compares a local `used`. A failure says only that 2 was expected to be 1, or the reverse, without the content of the slots. It also checks nothing right after the first shot, so a first shot that did nothing comes to light only later. I count through one helper and check after each of the three shots, naming the shot and its distance from the first in frames: 4 for the second and 5 for the third. The expected counts of 1 and 2 do not change.

The added check after the first shot follows from what is already expected. The second count is 1 and the third is 2, and the test's own comment says that two shots within 5 frames start one blend. So the first shot must be the one that starts a blend. The shot reaction test reads `m_Blend[0]` straight after `ColliHitMsg` and expects the blend there, so reading slot 0 at the same moment here is sound.

The missing-blend test reloads bank 234 without the blends and then confirms the absence of item 45 only. According to the table, 45 is the first motion of the body row, while the shot in this test uses `kHead`, whose motions are 48, 49 and 50. The precondition therefore does not cover the blends the test depends on. Walking the whole of `kBlend` confirms all twelve, and a failure names the one still present. The bank's items end at 44 in that test, as its comment says, and a query out of range answers null, so each of these holds.

In the draw test the message gives the seed but not the variant the zako started from. Each seed is tried with more than one starting value of `was`, so the seed alone does not identify the case. For example, seed 7 with `was` 0 and seed 7 with `was` 2 print the same "seed 7" today, and they will print "variant before 0" and "variant before 2" instead. The motion comparison carries no message at all, and it is non-fatal inside a loop over many seeds, so one fault could repeat hundreds of times. Making it fatal leaves the first failing draw, which is enough to reproduce it.

For the test with every slot busy, the expectation per slot stays, and I append the list of slots. The filler motion is item 8, which is not in `kBlend`, so it is described as a motion that is no hit blend. If the shot wrongly replaced a slot, that slot stands out by its number and blend name next to the untouched ones.

The messages cost nothing on a passing run, since gtest evaluates what is streamed after a check only when it fails. The comparison itself makes one bank lookup, as before, and the search through the twelve motions happens only while a failure is being described. The name lookup has to cope with a bank that lacks the blends, and it does: a null answer never equals a held motion, because the empty slot is handled first.

Diagnostics that run only on failure can rot quietly, so I want a small test that exercises the check directly. It should pin the matching case, a wrong variant, an empty slot, a motion outside the table, and a variant and a row outside the bounds, each with its exact text. It needs no zako, only bank 234, which the fixture loads. The rest of the suite should then pass unchanged, because the behaviour it expects of the zako is the same as today.

@@ -5,6 +5,7 @@
 #include "tests/game/zako/zt/ZtClassKit.h"
 
 #include <cmath>
+#include <string>
 
 #include "game/frame/data/DataMgr.h"
 #include "game/zako/zt/ZtClassTables.h"
@@ -20,7 +21,61 @@
 constexpr int kHead = 31, kArm = 24, kOtherArm = 35, kBody = 20, kBlast = -1, kRoot = 0;
 
 // The blend motions of bank 234 by region row and variant.
-constexpr int kBlend[4][3] = {{48, 49, 50}, {51, 52, 53}, {54, 55, 56}, {45, 46, 47}};
+constexpr int kBlendRows = 4, kBlendVariants = 3;
+constexpr int kBlend[kBlendRows][kBlendVariants] = {{48, 49, 50}, {51, 52, 53}, {54, 55, 56}, {45, 46, 47}};
+
+// What a blend slot holds, as a failure tells it: a hit blend by its number in bank 234,
+// its region row and its variant.
+std::string BlendName(const HyMotion* motion)
+{
+    if (!motion)
+        return "nothing";
+    for (int row = 0; row < kBlendRows; ++row)
+        for (int variant = 0; variant < kBlendVariants; ++variant)
+            if (DataMgr_GetMotion(234, kBlend[row][variant]) == motion)
+                return "motion " + std::to_string(kBlend[row][variant]) + " (row " + std::to_string(row) +
+                       ", variant " + std::to_string(variant) + ")";
+    return "a motion that is no hit blend";
+}
+
+// Every blend slot of a zako with what it holds, for the failures.
+std::string BlendSlots(const CZakoHumanZT* z)
+{
+    std::string all;
+    int index = 0;
+    for (const SMotionBlendParts& b : z->m_Main.m_Blend) {
+        if (index > 0)
+            all += ", ";
+        all += "slot " + std::to_string(index) + " " + BlendName(b.m_pMotion);
+        ++index;
+    }
+    return all;
+}
+
+// The blend slots of a zako that hold a motion.
+int UsedBlends(const CZakoHumanZT* z)
+{
+    int used = 0;
+    for (const SMotionBlendParts& b : z->m_Main.m_Blend)
+        used += b.m_pMotion != nullptr;
+    return used;
+}
+
+// Whether a slot's motion is the hit blend of a region row at a variant. A row or a
+// variant outside the table fails, and so does a blend the bank does not hold.
+::testing::AssertionResult HoldsBlend(const HyMotion* held, int row, int variant)
+{
+    if (row < 0 || row >= kBlendRows || variant < 0 || variant >= kBlendVariants)
+        return ::testing::AssertionFailure() << "no hit blend at row " << row << ", variant " << variant
+                                             << "; the slot holds " << BlendName(held);
+    const HyMotion* want = DataMgr_GetMotion(234, kBlend[row][variant]);
+    if (!want)
+        return ::testing::AssertionFailure() << "bank 234 holds no motion " << kBlend[row][variant];
+    if (held != want)
+        return ::testing::AssertionFailure() << "wanted " << BlendName(want) << ", the slot holds "
+                                             << BlendName(held);
+    return ::testing::AssertionSuccess();
+}
 
 int BlendRow(int part)
 {
@@ -39,6 +94,33 @@
 } // namespace
 
 class ZtCommonTest : public ZtClassTest {};
+
+// A failed blend check names the motion wanted and the one held, and a blend outside the
+// table fails instead of being looked up.
+TEST_F(ZtCommonTest, BlendChecksNameTheMotions)
+{
+    const HyMotion* blend = DataMgr_GetMotion(234, kBlend[0][1]);
+    ASSERT_NE(nullptr, blend);
+    EXPECT_TRUE(HoldsBlend(blend, 0, 1));
+    struct Row {
+        const HyMotion* held;
+        int row, variant;
+        const char* message;
+    };
+    const Row rows[] = {
+        {blend, 0, 2, "wanted motion 50 (row 0, variant 2), the slot holds motion 49 (row 0, variant 1)"},
+        {nullptr, 3, 0, "wanted motion 45 (row 3, variant 0), the slot holds nothing"},
+        {DataMgr_GetMotion(234, 8), 1, 0,
+         "wanted motion 51 (row 1, variant 0), the slot holds a motion that is no hit blend"},
+        {blend, 0, 3, "no hit blend at row 0, variant 3; the slot holds motion 49 (row 0, variant 1)"},
+        {nullptr, -1, 0, "no hit blend at row -1, variant 0; the slot holds nothing"},
+    };
+    for (const Row& r : rows) {
+        const ::testing::AssertionResult got = HoldsBlend(r.held, r.row, r.variant);
+        EXPECT_FALSE(got) << r.message;
+        EXPECT_STREQ(r.message, got.message());
+    }
+}
 
 TEST_F(ZtCommonTest, ConstructionSetsTheFamilysValues)
 {
@@ -156,13 +238,12 @@
 
         const HyMotion* slot = z->m_Main.m_Blend[0].m_pMotion;
         if (r.blend) {
-            ASSERT_NE(nullptr, slot);
+            EXPECT_TRUE(HoldsBlend(slot, BlendRow(r.part), z->m_Variant)) << BlendSlots(z);
             EXPECT_NE(variantBefore, z->m_Variant) << "a new variant";
-            EXPECT_EQ(DataMgr_GetMotion(234, kBlend[BlendRow(r.part)][z->m_Variant]), slot);
             EXPECT_EQ(1, z->m_Main.m_Blend[0].m_nLoopKind) << "plays once and holds";
             EXPECT_FLOAT_EQ(5.0f, z->m_HitTimer);
         } else {
-            EXPECT_EQ(nullptr, slot);
+            EXPECT_EQ(nullptr, slot) << BlendSlots(z);
         }
         EXPECT_EQ(r.twistAfter, z->m_bWaistTwist);
         EXPECT_EQ(r.twisted, z->m_bTwist);
@@ -194,18 +275,14 @@
     z->m_DashRate = 0.0f;
     HitMsgParam shot = humankit::Shot(kHead, At(0, 0, -1));
     z->ColliHitMsg(&shot);
+    EXPECT_EQ(1, UsedBlends(z)) << "after the first shot: " << BlendSlots(z);
+    EXPECT_TRUE(HoldsBlend(z->m_Main.m_Blend[0].m_pMotion, BlendRow(kHead), z->m_Variant));
     Frames(4);
     z->ColliHitMsg(&shot);
-    int used = 0;
-    for (const SMotionBlendParts& b : z->m_Main.m_Blend)
-        used += b.m_pMotion != nullptr;
-    EXPECT_EQ(1, used);
+    EXPECT_EQ(1, UsedBlends(z)) << "after the second shot, 4 frames from the first: " << BlendSlots(z);
     Frames(1);
     z->ColliHitMsg(&shot);
-    used = 0;
-    for (const SMotionBlendParts& b : z->m_Main.m_Blend)
-        used += b.m_pMotion != nullptr;
-    EXPECT_EQ(2, used);
+    EXPECT_EQ(2, UsedBlends(z)) << "after the third shot, 5 frames from the first: " << BlendSlots(z);
     Deleted(z);
 }
 
@@ -224,7 +301,7 @@
     HitMsgParam shot = humankit::Shot(kHead, At(0, 0, -1));
     z->ColliHitMsg(&shot);
     for (const SMotionBlendParts& b : z->m_Main.m_Blend)
-        EXPECT_EQ(busy, b.m_pMotion);
+        EXPECT_EQ(busy, b.m_pMotion) << BlendSlots(z);
     EXPECT_EQ(ZT04A_RUN, z->m_ReqState);
     Deleted(z);
 }
@@ -242,11 +319,12 @@
     shorter.motions = 44;
     shorter.itemFrames.clear();
     ASSERT_EQ(1, frame.LoadBank(humankit::FigureBankOf(shorter)));
-    ASSERT_EQ(nullptr, DataMgr_GetMotion(234, 45));
+    for (const auto& row : kBlend)
+        for (int motion : row)
+            ASSERT_EQ(nullptr, DataMgr_GetMotion(234, motion)) << "bank 234 still holds blend motion " << motion;
     HitMsgParam shot = humankit::Shot(kHead, At(0, 0, -1));
     z->ColliHitMsg(&shot);
-    for (const SMotionBlendParts& b : z->m_Main.m_Blend)
-        EXPECT_EQ(nullptr, b.m_pMotion);
+    EXPECT_EQ(0, UsedBlends(z)) << BlendSlots(z);
     EXPECT_EQ(ZT04A_RUN, z->m_ReqState);
     Deleted(z);
 }
@@ -275,8 +353,9 @@
             for (SMotionBlendParts& b : z->m_Main.m_Blend)
                 b.m_pMotion = nullptr;
             z->SetHitBlend();
-            ASSERT_EQ(want, z->m_Variant) << "seed " << seed;
-            EXPECT_EQ(DataMgr_GetMotion(234, kBlend[0][want]), z->m_Main.m_Blend[0].m_pMotion);
+            ASSERT_EQ(want, z->m_Variant) << "seed " << seed << ", variant before " << was;
+            ASSERT_TRUE(HoldsBlend(z->m_Main.m_Blend[0].m_pMotion, BlendRow(kHead), want))
+                << "seed " << seed << ", variant before " << was << ": " << BlendSlots(z);
         }
     }
     Deleted(z);
